In the "Save report" dialog the report's sections can only be switched one box at a time. Someone who wants a report with a single section has to clear the other four by hand, and getting back to the full set takes just as many clicks. The dialog should offer one box at the sections' heading that checks or clears all five sections together and shows whether all, some or none of them are chosen. It should be reachable by keyboard just before the section boxes and have a name for screen readers. The options handed back must keep their meaning.

Build_Contents creates the five section boxes in a loop and places box i at y = 154 + 24 * i, under a plain bold label, L_Sections. The loop connects nothing to the boxes, and the label is only a heading, so the sole way to change the selection is to toggle each box separately. The header gives Report_Options::sections a default of All_Report_Sections, which is 31, so a project without saved choices probably opens with every box checked.

That makes the common wish for a short report tedious. To go from 31 to the S7 section alone, which is the value 2, the user clears four boxes. Going back to 31 afterwards means checking the same four again. A box at the heading turns the first case into two clicks, one that clears everything and one on S7, and the way back into a single click.

I want this box to be tri-state, because a two-state box would misreport a mixed selection. Common_State derives the state from the section boxes: Qt::Checked when every box is checked, Qt::PartiallyChecked when at least one but not every box is, and Qt::Unchecked when none is. The section boxes stay the only source of truth, and the heading's box holds nothing that could disagree with them for longer than one signal.

Two connections keep the sides in step. Each section box's toggled signal recomputes the heading's state, so it follows a user's click and any programmatic change alike. boot_dialog.cpp calls Set_Choices with the loaded choices before it reads Choices back, and Set_Choices probably fills the boxes with setChecked, which emits toggled for each box that changes. In that case it needs no line of its own for the new box. The boxes start out unchecked, and so does the heading's box, so the two agree from construction on.

In the other direction I connect clicked, not toggled. The heading's box changes through setCheckState whenever a section changes, and with toggled that would feed back into the sections and overwrite a mixed selection. The clicked signal is not emitted by setCheckState, so no signal blocking is needed.

The handler must not trust the heading box's own state. On a click Qt advances a tri-state box through unchecked, partially checked and checked before clicked is emitted, so a click on an empty box arrives as partially checked, which is no useful instruction. I therefore decide from the sections: if they are not all checked, check them all, otherwise clear them all. Either way at least one section box changes, so its toggled signal fires and the last one leaves the heading's box in the correct final state.

Take sections = 5, the settings and KNX boxes. Today those two boxes are checked and the heading says nothing about it; reaching 31 takes three clicks. With the new box the heading shows partially checked, one click checks the remaining three and gives 31, and a second click gives 0. Starting from 31, one click gives 0 at once. A mask of 0 is already reachable today by clearing the boxes one by one, so the new box only makes an existing result quicker to get. The new box has no bit of its own, so bit i still belongs to CB_Section[i].

The class declaration stays as it is, so the new box does not become a member. Build_Contents captures the local pointer in its toggled lambda, and Set_Lang finds the box by its object name, held in one constant so that the two places cannot drift apart. A fixed caption such as "All" would need a new entry in the text table, and a literal in the code would escape translation. The heading itself serves as the visible caption instead, and Set_Lang gives its translated text to the box as the accessible name, which therefore follows a language change.

For the layout, the box starts at x = 16, in one column with the section boxes, and the heading moves from x = 16 to x = 36 to make room. The box is 428 wide like the others and lies beneath the heading, which lets mouse events through. A click on the heading's text therefore reaches the box, and in most styles it probably toggles it, as a click on a normal caption does. The tab order changes too: from E_Engineer the focus now goes to the heading's box and then to CB_Section[0].

A test should set sections to 5 and expect the heading's box to be partially checked, click it and expect Choices().sections to be 31, then click again and expect 0. It should also check a single section from the empty set and check that the heading turns partially checked while the other four stay unchecked, since that is the case a feedback loop would break. A check that the accessible name equals the text of L_Sections after Set_Lang covers the rest. Any existing test that pins the heading's position or the step from E_Engineer to the first section box would have to follow, and that still has to be checked.

@@ -3,9 +3,12 @@
  * constructor. Build_Contents makes the three title-block fields and the five section boxes,
  * Set_Lang captions them once they exist, and Set_Choices builds them if needed before filling
  * them. Choices reads the same widgets back, so the bit of each box in Report_Options::sections
- * matches its place in CB_Section.
+ * matches its place in CB_Section. The box beside the sections' heading checks or clears all five
+ * and has no bit of its own: its state only follows theirs.
  */
 #include "image/ui/report_dialog.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "session/app_state.h"
@@ -27,6 +30,19 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the box beside the sections' heading. The class keeps no pointer to the box;
+// Set_Lang finds it by this name.
+constexpr const char* All_Sections_Name = "CB_All_Sections";
+
+// What the heading's box shows for the section boxes: checked when all of them are, unchecked when
+// none is, partially checked otherwise.
+Qt::CheckState Common_State(const decltype(TFReport::CB_Section)& boxes) {
+    const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), checked)) return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), checked)) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
 }
 
 }  // namespace
@@ -57,8 +73,14 @@
     field("L_Customer", "E_Customer", 36, L_Customer, E_Customer);
     field("L_Site", "E_Site", 64, L_Site, E_Site);
     field("L_Engineer", "E_Engineer", 92, L_Engineer, E_Engineer);
+    // The heading is the caption of the box that checks or clears every section. It lies over the
+    // box, right of the indicator, and lets the mouse through to it.
+    QCheckBox* all = Named(new QCheckBox(b), All_Sections_Name);
+    all->setTristate();
+    all->setGeometry(16, 128, 428, 20);
     L_Sections = Named(new QLabel(b), "L_Sections");
-    L_Sections->move(16, 130);
+    L_Sections->move(36, 130);
+    L_Sections->setAttribute(Qt::WA_TransparentForMouseEvents);
     Set_Bold(L_Sections);
     static constexpr const char* names[] = {"CB_Section_Settings", "CB_Section_S7", "CB_Section_KNX",
                                             "CB_Section_Map", "CB_Section_Changes"};
@@ -67,12 +89,22 @@
     for (size_t i = 0; i < CB_Section.size(); ++i) {
         CB_Section[i] = Named(new QCheckBox(b), names[i]);
         CB_Section[i]->setGeometry(16, 154 + 24 * static_cast<int>(i), 428, 20);
+        // The heading's box follows every change of a section, by the user or by the program.
+        connect(CB_Section[i], &QCheckBox::toggled, this,
+                [this, all] { all->setCheckState(Common_State(CB_Section)); });
     }
+    // `clicked`, not `toggled`: setCheckState above must not reach back to the sections. What to do
+    // is read from the sections, as the click has already moved the box on to its next state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool check = Common_State(CB_Section) != Qt::Checked;
+        for (QCheckBox* box : CB_Section) box->setChecked(check);
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(E_Customer, E_Site);
     setTabOrder(E_Site, E_Engineer);
-    setTabOrder(E_Engineer, CB_Section[0]);
+    setTabOrder(E_Engineer, all);
+    setTabOrder(all, CB_Section[0]);
     // The tab order runs through the boxes in array order, from the last field to OK.
     for (size_t i = 1; i < CB_Section.size(); ++i) setTabOrder(CB_Section[i - 1], CB_Section[i]);
     setTabOrder(CB_Section.back(), Btn_OK);
@@ -91,6 +123,8 @@
     L_Engineer->setText(Tx(st_, at::Report_Engineer));
     L_Sections->setText(Tx(st_, at::Report_Sections));
     L_Sections->adjustSize();
+    // The heading's box has no text of its own, so a screen reader is given the heading's.
+    findChild<QCheckBox*>(QString::fromLatin1(All_Sections_Name))->setAccessibleName(L_Sections->text());
     for (size_t i = 0; i < CB_Section.size(); ++i)
         CB_Section[i]->setText(Tx(st_, Section_Texts[i]).trimmed());
     Btn_OK->setText(Tx(st_, 103));
